The dialog OK fuzz target starts from a single settings file and takes its place from IniFilePath(). A developer who has a personal Pendara.ini therefore gets that file overwritten by the run, while everyone else only exercises the installed file. The run should stay inside its own temporary folder. The input should also decide whether the dialog works on the installed file or on a user's copy. In both cases, OK must keep to the file in use: the installed file stays untouched behind a copy, and no copy appears when the installed file is used.

At the start of each input the target opens IniFilePath() with std::ios::trunc and writes kStored into it. IniFilePath() does not always mean the temporary folder, though: it gives the user's own copy under XDG_CONFIG_HOME or ~/.config where that exists, and only otherwise the file beside the executable. LLVMFuzzerInitialize redirects the executable's folder with SetExeFolderForTesting, but the environment setup there says nothing about XDG_CONFIG_HOME. On a machine where somebody uses the saver with a personal copy, the target truncates that copy and then lets OK write fuzzed values into it.

The same gap limits what gets tested. Without a personal copy the run only ever sees the installed file, and with one it only ever sees the copy, so coverage depends on whose machine it is. The case with both files present is interesting, because a write that goes to the wrong one would be easy to miss. The strict conversions would read the untouched file in use and be satisfied with its old values.

I point XDG_CONFIG_HOME at a config folder inside the temporary folder. I set it unconditionally, unlike XDG_RUNTIME_DIR, which is kept when the environment has one: here an inherited value is exactly the problem. It is set before the QApplication is constructed, so that anything which reads the variable at start-up sees the same value. The pendara folder below it is made once, and Check stops the run if that fails, because an ofstream into a missing folder would fail silently and the input would quietly run on the installed file.

I could simply isolate the run and stay with the installed file, but then the user's copy would never be fuzzed at all. A second fuzz target for the copy would duplicate the whole dialog setup. Letting the input choose is cheaper, and the last byte has room for it. The present code uses pick % 5 for the combo entry and (pick / 5) % 4 for the button, which together repeat every 20 values, so (pick / 20) % 2 is independent of both. Existing inputs keep their entry and button, although some of them now run against the user's copy. The choice has to be known before the files are laid down, so pick is computed at the top of the function.

Take an input whose last byte is 'A', which is 65. Today it picks entry 0 and button 1, and kStored goes wherever IniFilePath() points. With the new choice it still picks entry 0 and button 1, and 65 / 20 is 3, which is odd, so the copy holds kStored and the installed file holds kShadowed. A last byte of '2', which is 50, gives entry 0 and button 2 both before and after. Since 50 / 20 is 2, it uses the installed file and has no copy. An empty input has pick 0 and also uses the installed file.

The installed file gets different values from kStored when a copy exists. If both files were equal, a refused OK that somehow lost the copy would fall back to the installed file and still compare equal to kStored. With kShadowed in place, that comparison fails as it should.

When the input asks for no copy, one left by an earlier input has to go, so StoreFiles removes it first. std::remove on a missing file just reports an error, which is harmless here. Because both files are laid down afresh for each input, the outcome does not depend on the order of inputs, and a saved input should reproduce on its own.

After OK, written or refused, two properties should hold. With a copy in use, the installed file must still equal kShadowed. Without one, no copy may have appeared, because the program makes one only where the installed file cannot be replaced, and the temporary folder is writable. The existing checks for a written and a refused OK keep their conditions and go through IniFilePath(), so they follow whichever file is in use.

@@ -46,13 +46,36 @@
     }
 }
 
-std::string IniBytes() {
-    std::ifstream in(IniFilePath(), std::ios::binary);
+// The installed file's text while the user has a copy of their own: other
+// values than kStored, so that a mix-up of the two files shows.
+constexpr const char* kShadowed = "[Data]\r\nM=5\r\nN=7\r\nS=1\r\nYs=20\r\nXs=25\r\nHs=1\r\n";
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string IniBytes() { return FileBytes(IniFilePath()); }
+
+void StoreFile(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The files before OK: kStored is in the one the program uses, the user's
+// copy or, where there is none, the installed file.
+void StoreFiles(bool userCopy) {
+    if (userCopy) {
+        StoreFile(UserIniFilePath(), kStored);
+        StoreFile(InstalledIniFilePath(), kShadowed);
+    } else {
+        std::remove(UserIniFilePath().c_str());
+        StoreFile(InstalledIniFilePath(), kStored);
+    }
+}
+
 // The box texts, split from the input at NUL bytes; the last byte picks the
-// precision entry and the colour-speed button.
+// precision entry, the colour-speed button and the settings file in use.
 std::vector<std::string> Boxes(std::string_view input) {
     std::vector<std::string> texts(4);
     std::size_t box = 0;
@@ -71,6 +94,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     folder = std::make_unique<QTemporaryDir>();
+    // The user's copy lies in the run's folder too: a real one in the home
+    // folder is neither read nor written.
+    setenv("XDG_CONFIG_HOME", folder->filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
+    Check(QDir().mkpath(folder->filePath(QStringLiteral("config/pendara"))), "no folder for the user's copy");
     // Private (0700) and the run's own: Qt makes none of its own in the
     // temporary folder then, which no one would remove.
     if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", folder->path().toLocal8Bit().constData(), 1);
@@ -83,10 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(IniFilePath(), std::ios::binary | std::ios::trunc);
-        out << kStored;
-    }
+    const unsigned pick = size ? static_cast<unsigned char>(input.back()) : 0;
+    const bool userCopy = (pick / 20) % 2 != 0;
+    StoreFiles(userCopy);
     TheSettings() = SaverSettings{};
     Form2& dialog = TheDialog();
     tk::App::Dispatch([&] { dialog.Load(); });
@@ -95,7 +121,6 @@
     dialog.Text2.SetText(texts[1]);
     dialog.Text3.SetText(texts[2]);
     dialog.Text4.SetText(texts[3]);
-    const unsigned pick = size ? static_cast<unsigned char>(input.back()) : 0;
     dialog.Combo1.Pick(static_cast<int>(pick % 5));
     dialog.SPD(static_cast<int>((pick / 5) % 4)).Press();
     dialog.Command1.Press();
@@ -117,6 +142,12 @@
         Check(IniBytes() == kStored, "a refused OK changed the file");
         Check(dialog.IsLoaded(), "a refused OK closed the dialog");
     }
+    // Written or refused, OK keeps to the file in use.
+    if (userCopy) {
+        Check(FileBytes(InstalledIniFilePath()) == kShadowed, "OK changed the installed file behind the user's copy");
+    } else {
+        Check(!std::ifstream(UserIniFilePath()).is_open(), "OK made a user's copy beside a writable installed file");
+    }
     tk::App::Dispatch([&] {
         if (dialog.IsLoaded()) dialog.Unload();
     });
